The script functions playAnim and setAnimHold blend into the new animation over the same fixed time, so a level script can ask neither for a hard cut nor for a slower transition. Let scripts pass an optional blend time in milliseconds as the second argument. Calls without it must behave as they do today.

Both PlayAnim and SetAnimHold pass the constant kNpcBlendTicks, which is 10, as the last argument to PlayByName and SetHoldByName. The calls underneath therefore already accept a blend length, but the script has no way to choose it. A character that should snap into a pose still glides into it, and a slow change of mood takes no longer than any other change.

I read argument 2 in one small helper that both functions call, so the default and the conversion cannot drift apart. The unit is milliseconds, because other script functions here take their times that way, and ScriptFramesOfMs already converts them. Asking scripts for ticks would avoid the conversion, but it would expose an internal unit. Separate functions with a blend parameter would duplicate the existing ones for the sake of one value.

The difference between a missing argument and 0 matters. Testing the converted integer alone would merge the two, since a missing argument reads as 0, and every existing call would become a hard cut. The helper therefore checks lua_type for LUA_TNUMBER first, so nil, a boolean or a string such as "500" keeps the 10 ticks. A number of 0 or less gives 0 ticks, so a negative time never reaches the animation code. I still have to check that PlayByName and SetHoldByName treat a blend of 0 as an immediate switch; they probably do.

Today playAnim("wave"), playAnim("wave", 0) and playAnim("wave", 500) all blend over 10 ticks. With the helper, the first still gives 10, the second gives 0, and the third gives whatever ScriptFramesOfMs(500) returns, probably 30 at 60 ticks per second. A test should pin down these three cases and a negative time for both functions, and it should also check that a string as the second argument keeps the default.

@@ -397,6 +397,18 @@
   return 1;
 }
 
+// The blend time of playAnim and setAnimHold: an optional argument in milliseconds, returned in
+// ticks. Anything but a real number, a missing argument included, keeps the usual blend; 0 or a
+// negative number asks for no blend at all.
+int32_t ArgBlendTicks(lua_State* state, int index)
+{
+  // The type is tested first, because a missing argument would read as 0 and cut hard.
+  if (lua_type(state, index) != LUA_TNUMBER)
+    return kNpcBlendTicks;
+  const int32_t ms = ArgInteger(state, index);
+  return ms > 0 ? ScriptFramesOfMs(ms) : 0;
+}
+
 int PlayAnim(lua_State* state)
 {
   CObject_Special_Npc* character = Character(ScriptObject(state));
@@ -407,7 +419,7 @@
     return 0;
   int32_t length = 0;
   character->m_Anim.PlayByName(length, name ? name : "", character->Clock(), character, character->RealTime(),
-                               kNpcBlendTicks);
+                               ArgBlendTicks(state, 2));
   return 0;
 }
 
@@ -418,7 +430,7 @@
   if (!character || !character->m_Anim.IsUsable())
     return 0;
   character->m_Anim.SetHoldByName(name ? name : "", character->Clock(), character, character->RealTime(),
-                                  kNpcBlendTicks);
+                                  ArgBlendTicks(state, 2));
   return 0;
 }
 
